Translating combine factors and LOD levels depends on the exact numbers behind the Glide constants, yet only comments state that dependency. If `glide.h` ever numbered them differently, factors could be refused or mistranslated, or the wrong mip level chosen, with no warning. The build should stop with a clear message when those numbers do not match, while runtime results stay as they are.

`CombineFactor` and `Lod` both use the number behind a Glide constant, not just its name. `CombineFactor` refuses anything outside 0 to 0xD, or with low bits above 5. According to its comment, bits 2..0 select the source and bit 3 means 1 - f. `Lod` passes its nine levels through unchanged, so the Glide number becomes the chip's level number. Both assumptions match the published Glide values, but they are written only as comments. A `glide.h` with other numbers would probably still compile, because the case labels would simply take the new values.

The failure would be quiet or misleading. Suppose a header defined `GR_LOD_32` as 4. `Lod` would hand out 4, which the chip reads as the 16-texel level, and it would still return true. Suppose `GR_COMBINE_FACTOR_ONE` were 6. The range test would refuse it at run time, and a valid call would be reported as invalid. Both are properties of the header, so the compiler can check them and the build is the right place to stop.

I use `static_assert` inside the two functions, next to the code that depends on the numbers. For factors, one assertion fixes the six plain values at 0 through 5, and six more require each inverted form to equal its plain form with bit 3 set. For levels, I check that 256 shifted right by the constant gives the size in the constant's name, which expresses the chip's numbering directly. Mapping every name in its own case would also work, but for factors it would duplicate the choice that depends on the unit kind, and for levels it would add nine near-identical cases. A runtime check would repeat a test whose answer cannot change after compilation.

With the published values, nothing differs at run time. For 0xA, the low three bits are 2, the value of `GR_COMBINE_FACTOR_OTHER_ALPHA`, and bit 3 marks the inverted form, so the result is still one minus other alpha. The reserved values 0x6, 0x7, 0xE and 0xF are still refused by the same range test. `GR_LOD_32` is 3 and still comes out as 3, and 256 >> 3 is 32, so its assertion holds. With the header from the earlier example, 256 >> 4 is 16, not 32, and the compiler stops with a message about level numbering.

The callers in the state and texture code need no change, since the signatures and return values are untouched. The assertions serve as the test of the constants themselves, because every build evaluates them. A runtime test is still useful for the translation: it should confirm that a plain factor and its inverted form give the same source with opposite `bInvertFactor`, that 0x6 and 0xE are refused, and that the levels from `GR_LOD_256` to `GR_LOD_1` give 0 to 8.

@@ -65,7 +65,25 @@
 bool GlideMap::CombineFactor(GrCombineFactor_t eFactor, CombineUnitKind eUnit,
                              CombineUnitState* pUnit)
 {
-    // Bits 2..0 select the source; bit 3 set means 1 - f (so ONE is "one minus zero").
+    // Bits 2..0 select the source; bit 3 set means 1 - f (so ONE is "one minus zero"). The
+    // decoding below relies on that layout, so the build stops if glide.h numbers them otherwise.
+    static_assert(GR_COMBINE_FACTOR_ZERO == 0 && GR_COMBINE_FACTOR_LOCAL == 1 &&
+                      GR_COMBINE_FACTOR_OTHER_ALPHA == 2 && GR_COMBINE_FACTOR_LOCAL_ALPHA == 3 &&
+                      GR_COMBINE_FACTOR_TEXTURE_ALPHA == 4 && GR_COMBINE_FACTOR_LOD_FRACTION == 5,
+                  "the plain combine factors must be the chip's source selects 0 to 5");
+    static_assert(GR_COMBINE_FACTOR_ONE == (GR_COMBINE_FACTOR_ZERO | 8),
+                  "ONE must be ZERO with the invert bit set");
+    static_assert(GR_COMBINE_FACTOR_ONE_MINUS_LOCAL == (GR_COMBINE_FACTOR_LOCAL | 8),
+                  "ONE_MINUS_LOCAL must be LOCAL with the invert bit set");
+    static_assert(GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA == (GR_COMBINE_FACTOR_OTHER_ALPHA | 8),
+                  "ONE_MINUS_OTHER_ALPHA must be OTHER_ALPHA with the invert bit set");
+    static_assert(GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA == (GR_COMBINE_FACTOR_LOCAL_ALPHA | 8),
+                  "ONE_MINUS_LOCAL_ALPHA must be LOCAL_ALPHA with the invert bit set");
+    static_assert(GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA ==
+                      (GR_COMBINE_FACTOR_TEXTURE_ALPHA | 8),
+                  "ONE_MINUS_TEXTURE_ALPHA must be TEXTURE_ALPHA with the invert bit set");
+    static_assert(GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION == (GR_COMBINE_FACTOR_LOD_FRACTION | 8),
+                  "ONE_MINUS_LOD_FRACTION must be LOD_FRACTION with the invert bit set");
     if (eFactor < 0 || eFactor > 0xD || (eFactor & 7) > 5)
         return false;
     ::CombineFactor eSource = ::CombineFactor::Zero;
@@ -458,6 +476,15 @@
 
 bool GlideMap::Lod(GrLOD_t eLod, Int32* pnLod)
 {
+    // Level n is 256 >> n texels on the chip. The value is passed on as it is, so each Glide
+    // constant must already be the number of the level it names.
+    static_assert((256 >> GR_LOD_256) == 256 && (256 >> GR_LOD_128) == 128 &&
+                      (256 >> GR_LOD_64) == 64,
+                  "GR_LOD_256 to GR_LOD_64 must be the chip's level numbers 0 to 2");
+    static_assert((256 >> GR_LOD_32) == 32 && (256 >> GR_LOD_16) == 16 && (256 >> GR_LOD_8) == 8,
+                  "GR_LOD_32 to GR_LOD_8 must be the chip's level numbers 3 to 5");
+    static_assert((256 >> GR_LOD_4) == 4 && (256 >> GR_LOD_2) == 2 && (256 >> GR_LOD_1) == 1,
+                  "GR_LOD_4 to GR_LOD_1 must be the chip's level numbers 6 to 8");
     switch (eLod)
     {
     // The nine levels go through unchanged, so GR_LOD_32 becomes 3.
